The fixed-width side of the generator states the same facts in several places. The checksum rule is written out in both WriteFixedFile and WithHeaderField. The marking of the header and trailer lines is spelled out for each of them. Mktdt04 and Trdses04 carry identical header values, and the MD401, MD404 and MD405 records repeat the same identifying fields and price-limit pattern. A change to one copy can silently miss another, and the generated files would then disagree. Please restructure this so that each of these rules has a single definition. The generated bytes and the function signatures must stay exactly as they are.

I start with the checksum, because that is where duplication can do the most harm. WriteFixedFile adds up the bytes of the header and body as unsigned values, reduces the sum modulo 256 and prints it with "%03u". WithHeaderField has its own loop over the bytes before the trailer, its own modulo and its own snprintf with the same format. Both must agree, since WithHeaderField exists to replace one header field and leave a checksum that is right again.

If somebody changed the rule in WriteFixedFile alone, freshly written files would follow the new rule and files passed through WithHeaderField would follow the old one. A test that wants exactly one wrong field would then get two, and a reader could refuse the file for the wrong reason. The bad-input test uses WithHeaderField for TotNumTradeReports, and the journal size benchmark uses it for MDTime, so both depend on this agreement.

The other repetitions are milder but of the same kind. The header line gets its own first field name as a value by one assignment, and the trailer gets the same treatment inside an initializer list. Each of the two lines is then formatted and given its line end separately. Mktdt04 and Trdses04 each contain the same six header values. The MD401, MD404 and MD405 records each list the stream ID, code, two names and timestamp again, and the last two also repeat a reference price with a lower and an upper limit.

For the checksum I want two small functions instead of one. CheckSum returns the remainder over the first part of a string, and CheckSumText turns a remainder into three digits. The split is needed because Tear::kBadChecksum spoils the number between those two steps. A single function returning text would need an extra parameter for the spoiled case, and WithHeaderField would have to pass a meaningless value for it.

An example shows that the numbers do not move. If the bytes of header and body add up to 261, the present code computes 261 % 256, which is 5, and writes 005. The new code gets 5 from CheckSum and 005 from CheckSumText. With kBadChecksum the value becomes 6 and the text 006, before and after. For a remainder of 255 the spoiled value wraps to 0 and is written as 000 in both versions.

The end of the summed range has to be a parameter. WriteFixedFile sums the whole text at a moment when the trailer has not been appended yet, so it passes text.size(). WithHeaderField works on a finished file and must stop at the trailer, so it passes the position it has already found. The order of the steps there matters as well: the sum has to be taken after the header field is replaced, and I keep it that way.

For the header and trailer lines I use one function, AppendFrameLine, which takes the values by copy, sets the first field to its own name, formats the line and appends the line end. Taking a copy is deliberate, because the marker should not leak back into the values of the caller. The cost is one small map for each line, and there are two such lines in a file.

The kNoTrailer case deserves care. At present the trailer is formatted even when it will be left out, so a CheckSum value that does not fit makes WriteFixedFile fail regardless of the tear. I keep that order: the line is built into trailer_line first, and only the append depends on the tear. Since trailer_line now includes its line end, the append no longer adds file.line_end itself. Adding it twice would be the easy mistake here, and it would also move the point where kCutMidRecord cuts.

For the shared header I let FileWithHeader return a FixedFile whose header is already filled, and both content functions start from it. The body length and the record count are still absent from it, because WriteFixedFile sets them. I considered returning only the Values, but both callers need a FixedFile anyway, so this form leaves less to write in each of them.

For the records, SecurityRecord fills in the five common fields, and each kind of record then adds its own. Values is a std::map, so the order in which I assign the fields has no influence on the result. The order of the records in f.records does matter, and it stays MD401 first, then MD404, then MD405. I limit this function to the three kinds that carry both names. Giving names to a record that does not set them today would change the content of a FixedFile that callers can inspect.

SetPriceLimits takes a prefix, a price and two factors, and sets the three fields whose names start with that prefix. I pass the factors 0.9 and 1.1, or 0.95 and 1.05, instead of a single share such as 0.1. Computing 1 minus the share would add another floating-point operation, and I do not want to argue about whether it can ever change the third decimal. For a price of 100 the MD404 limits are 90.000 and 110.000 and the MD405 limits are 95.000 and 105.000, both today and with the new code.

Assembling field names from a prefix has one drawback: a search for VCMLowerPrice no longer finds the assignment. I accept that for three fields, and I spell out full names in the comment of the function so that the search still leads there. A larger table that describes every record by field and source would remove more lines. However, it would need accessors for each value and would hide the few fields that differ, so I leave it.

All the new functions go into unnamed namespaces, because no caller needs them and the declared interface has to stay as it is. The record builders sit directly before Mktdt04, next to the code that uses them, while the checksum and line functions join the earlier helpers. Mktdt04 is called directly by the row memo test and the bad-input test, so its returned records must hold the same keys and values as before, and not merely lead to the same bytes.

A test should pin the equality of the two checksum paths. It can write a file with kBadChecksum, replace TotNumTradeReports by the count it already has, and expect the bytes of the same file written with kNone. This should hold as long as the count is right-aligned in both paths, which still has to be checked. A second case should enable closing_auction and volatility_control for a security priced at 100 and compare the limit fields with the values above. A third should use "\r\n" as line_end and check that the trailer ends in exactly one of them.

@@ -92,6 +92,31 @@
   char buf[64];
   snprintf(buf, sizeof(buf), "%.2f", v);
   return buf;
+}
+
+// Adds up the first end bytes as unsigned values, line ends included, and returns the remainder
+// modulo 256; signed values would lower the sum for bytes above 127.
+unsigned CheckSum(const std::string& bytes, size_t end) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < end; ++i) sum += static_cast<unsigned char>(bytes[i]);
+  return sum % 256;
+}
+
+// Three digits, as the trailer stores them: a remainder of 5 gives 005.
+std::string CheckSumText(unsigned sum) {
+  char digits[16];
+  snprintf(digits, sizeof(digits), "%03u", sum);
+  return digits;
+}
+
+// Appends the header or the trailer with its line end. The first field of either carries its own
+// name as its value, which marks the line as what it is.
+bool AppendFrameLine(const analyzer::RecordLayout& frame, char separator, Values values,
+                     const std::string& line_end, std::string* out, std::string* error) {
+  values[frame.fields[0].name] = frame.fields[0].name;
+  if (!FormatFixedRecord(frame, separator, values, out, error)) return false;
+  *out += line_end;
+  return true;
 }
 
 }  // namespace
@@ -168,36 +193,27 @@
     body += file.line_end;
   }
   Values header = file.header;
-  // The first header field carries its own name as its value, which marks the line as the header;
-  // the trailer is marked the same way.
-  header[layout.header.fields[0].name] = layout.header.fields[0].name;
   // The length includes the line ends of the records but neither the header nor the trailer. The
   // torn variant claims one byte more than there is.
   size_t body_length = body.size() + (tear == Tear::kBadBodyLength ? 1 : 0);
   header["BodyLength"] = std::to_string(body_length);
   header["TotNumTradeReports"] = std::to_string(file.records.size());
   std::string text;
-  if (!FormatFixedRecord(layout.header, layout.separator, header, &text, error)) return false;
-  text += file.line_end;
+  if (!AppendFrameLine(layout.header, layout.separator, header, file.line_end, &text, error))
+    return false;
   text += body;
-  unsigned sum = 0;
-  // Adds up each byte of header and body, line ends included, as unsigned values; signed ones
-  // would lower the sum for bytes above 127.
-  for (unsigned char c : text) sum += c;
-  // Only the remainder is stored, in three digits: a sum of 1000 gives 232, and a sum of 261 gives
-  // 005.
-  sum %= 256;
+  // The text holds header and body at this point, which is the range the checksum covers.
+  unsigned sum = CheckSum(text, text.size());
   // The remainder wraps from 255 to 0, so the result always differs from the true one and stays
   // within range.
   if (tear == Tear::kBadChecksum) sum = (sum + 1) % 256;
-  char digits[8];
-  snprintf(digits, sizeof(digits), "%03u", sum);
-  Values trailer = {{layout.trailer.fields[0].name, layout.trailer.fields[0].name},
-                    {"CheckSum", digits}};
+  Values trailer;
+  trailer["CheckSum"] = CheckSumText(sum);
   std::string trailer_line;
-  if (!FormatFixedRecord(layout.trailer, layout.separator, trailer, &trailer_line, error))
+  if (!AppendFrameLine(layout.trailer, layout.separator, trailer, file.line_end, &trailer_line,
+                       error))
     return false;
-  if (tear != Tear::kNoTrailer) text += trailer_line + file.line_end;
+  if (tear != Tear::kNoTrailer) text += trailer_line;
   if (tear == Tear::kCutMidRecord) {
     size_t header_end = layout.header.length + file.line_end.size();
     // Cuts halfway through what follows the header line, which keeps the header whole. With 100
@@ -230,73 +246,85 @@
   return true;
 }
 
-// Puts an MD401 record for each security first, then the optional MD404 and MD405 records. The
-// best bid and ask are placed 0.1% below and above the price.
-FixedFile Mktdt04(const Market& m) {
+namespace {
+
+// A file without records, with the header values that both fixed-width files share.
+FixedFile FileWithHeader(const Market& m) {
   FixedFile f;
   // The body length and the record count are missing here because WriteFixedFile works them out.
   f.header = {{"Version", "MTP1.00"},   {"MDReportID", "1"},
               {"SenderCompID", "XHKG"}, {"MDTime", m.date + "-" + m.time},
               {"MDUpdateType", "0"},    {"MktStatus", m.status}};
-  std::string stamp = m.time;
+  return f;
+}
+
+// The fields common to the MD401, MD404 and MD405 records; the caller adds those of its own type.
+Values SecurityRecord(const char* stream, const Security& s, const std::string& time) {
+  return {{"MDStreamID", stream},
+          {"SecurityID", s.code},
+          {"Symbol", s.name},
+          {"SymbolEn", s.name_en},
+          {"Timestamp", time}};
+}
+
+// Sets the reference price and the limits, given as factors of it. The prefix VCM fills
+// VCMRefPrice, VCMLowerPrice and VCMUpperPrice; CAS fills CASRefPrice, CASLowerPrice and
+// CASUpperPrice.
+void SetPriceLimits(Values* rec, const std::string& prefix, double price, double lower,
+                    double upper) {
+  (*rec)[prefix + "RefPrice"] = Price(price);
+  (*rec)[prefix + "LowerPrice"] = Price(price * lower);
+  (*rec)[prefix + "UpperPrice"] = Price(price * upper);
+}
+
+}  // namespace
+
+// Puts an MD401 record for each security first, then the optional MD404 and MD405 records. The
+// best bid and ask are placed 0.1% below and above the price.
+FixedFile Mktdt04(const Market& m) {
+  FixedFile f = FileWithHeader(m);
   for (const Security& s : m.securities) {
-    f.records.push_back({{"MDStreamID", "MD401"},
-                         {"SecurityID", s.code},
-                         {"Symbol", s.name},
-                         {"SymbolEn", s.name_en},
-                         {"TradeVolume", Integer(s.volume)},
-                         {"TotalValueTraded", Money(s.turnover)},
-                         {"PreClosePx", Price(s.pre_close)},
-                         {"NominalPrice", Price(s.price)},
-                         {"HighPrice", Price(s.high)},
-                         {"LowPrice", Price(s.low)},
-                         {"TradePrice", Price(s.price)},
-                         {"BuyPrice1", Price(s.price * 0.999)},
-                         {"BuyVolume1", Integer(s.round_lot * 10)},
-                         {"SellPrice1", Price(s.price * 1.001)},
-                         {"SellVolume1", Integer(s.round_lot * 12)},
-                         {"SecTradingStatus", s.status},
-                         {"Timestamp", stamp}});
+    Values rec = SecurityRecord("MD401", s, m.time);
+    rec["TradeVolume"] = Integer(s.volume);
+    rec["TotalValueTraded"] = Money(s.turnover);
+    rec["PreClosePx"] = Price(s.pre_close);
+    rec["NominalPrice"] = Price(s.price);
+    rec["HighPrice"] = Price(s.high);
+    rec["LowPrice"] = Price(s.low);
+    rec["TradePrice"] = Price(s.price);
+    rec["BuyPrice1"] = Price(s.price * 0.999);
+    rec["BuyVolume1"] = Integer(s.round_lot * 10);
+    rec["SellPrice1"] = Price(s.price * 1.001);
+    rec["SellVolume1"] = Integer(s.round_lot * 12);
+    rec["SecTradingStatus"] = s.status;
+    f.records.push_back(std::move(rec));
   }
   // Only the first security gets this row, with limits 10% either side of its price. The test for
   // an empty list is needed because front() requires an element.
   if (m.volatility_control && !m.securities.empty()) {
     const Security& s = m.securities.front();
-    f.records.push_back({{"MDStreamID", "MD404"},
-                         {"SecurityID", s.code},
-                         {"Symbol", s.name},
-                         {"SymbolEn", s.name_en},
-                         {"VCMStartTime", "10:15:00"},
-                         {"VCMEndTime", "10:20:00"},
-                         {"VCMRefPrice", Price(s.price)},
-                         {"VCMLowerPrice", Price(s.price * 0.9)},
-                         {"VCMUpperPrice", Price(s.price * 1.1)},
-                         {"Timestamp", stamp}});
+    Values rec = SecurityRecord("MD404", s, m.time);
+    rec["VCMStartTime"] = "10:15:00";
+    rec["VCMEndTime"] = "10:20:00";
+    SetPriceLimits(&rec, "VCM", s.price, 0.9, 1.1);
+    f.records.push_back(std::move(rec));
   }
   // Limits 5% either side of the price, one record for each security; a price of 100 gives 95.000
   // and 105.000.
   if (m.closing_auction) {
     for (const Security& s : m.securities) {
-      f.records.push_back({{"MDStreamID", "MD405"},
-                           {"SecurityID", s.code},
-                           {"Symbol", s.name},
-                           {"SymbolEn", s.name_en},
-                           {"CASRefPrice", Price(s.price)},
-                           {"CASLowerPrice", Price(s.price * 0.95)},
-                           {"CASUpperPrice", Price(s.price * 1.05)},
-                           {"OrdImbDirection", "N"},
-                           {"OrdImbQty", "0"},
-                           {"Timestamp", stamp}});
+      Values rec = SecurityRecord("MD405", s, m.time);
+      SetPriceLimits(&rec, "CAS", s.price, 0.95, 1.05);
+      rec["OrdImbDirection"] = "N";
+      rec["OrdImbQty"] = "0";
+      f.records.push_back(std::move(rec));
     }
   }
   return f;
 }
 
 FixedFile Trdses04(const Market& m) {
-  FixedFile f;
-  f.header = {{"Version", "MTP1.00"},   {"MDReportID", "1"},
-              {"SenderCompID", "XHKG"}, {"MDTime", m.date + "-" + m.time},
-              {"MDUpdateType", "0"},    {"MktStatus", m.status}};
+  FixedFile f = FileWithHeader(m);
   // A single quota record precedes the securities, so the file has one record even for an empty
   // market.
   f.records.push_back({{"MDStreamID", "MD402"},
@@ -352,12 +380,9 @@
   if (value.size() > f.width || f.offset + f.width > bytes->size() || trailer == std::string::npos)
     return false;
   bytes->replace(f.offset, f.width, std::string(f.width - value.size(), ' ') + value);
-  unsigned sum = 0;
   // Must run after the replacement and stop where the trailer starts, the same range
   // WriteFixedFile sums.
-  for (size_t i = 0; i < trailer; ++i) sum += static_cast<unsigned char>((*bytes)[i]);
-  char digits[8];
-  snprintf(digits, sizeof(digits), "%03u", sum % 256);
+  const std::string digits = CheckSumText(CheckSum(*bytes, trailer));
   // Skips the trailer's marker and one separator to reach the checksum, so the checksum has to be
   // the trailer's second field, with its three digits at the start.
   bytes->replace(trailer + layout.trailer.fields[0].name.size() + 1, 3, digits);
